The interface tests in VemiHppModule, VemiHppMove and VemiHppResident give a module's reference back through close(), assignment or the end of a scope, but none of them calls reset() directly. That call is public and makes its own promise: it gives the reference back at once, empties the module, and stays quiet for a resident module where close() reports a failure. Please cover a direct reset() for an empty module, for the program itself, for two owners of one file, and for a resident module with and without a pending message, so that a regression there is noticed.

The C++ interface has two calls to give a module's reference back early. close() passes on the result of qx_dlclose, and reset() returns nothing and puts the pending message back when the close was refused only because the module is resident. The tests check the first one directly: none.close() gives 0 for an empty module, and again->close() gives 1 for a resident one, with "can't close resident module" pending. reset() gets no such direct check, although a program may call it just as well.

The destructor goes through reset(), so part of its behaviour is probably exercised already whenever a scope ends. A destructor, however, leaves no object to look at afterwards. After a direct call the module is still there, and a test can ask whether it is empty, whether a second call is harmless, and whether the object can take a new handle. Those are the properties a caller of reset() depends on, so they are what I want to pin down.

For the empty module, the new call goes right after none.close(). reset() has no return value to compare, so I check that the module still tests false, and the existing check on vemi::peek_last_error() that follows now covers both calls. If reset() passed a null handle on to the library, the message "invalid module handle" would probably be pending there.

For the program itself, two results share one handle, and both references are now given back when the block ends. I call self.reset() as the last step on the first owner, then check that self is empty while program still answers resident() with true. The check after the block stays as it is, and it expects the message that was pending before the block. It now covers one reference given back by hand and one given back by a destructor. I do not check the reference count here, because how a refused close counts for a resident module is a detail I would have to confirm first.

Ordinary modules need a test of their own, because the neighbouring VemiHppMove tests are about assignment and handing over a raw handle. Two owners of fixture_a make the count informative: with both open, other.ref_count() is 2, and after m.reset() it must be 1 with the file still loaded. A second m.reset() must leave it at 1. If m kept its handle, that second call would take the reference belonging to other, and the count would show it. After other.reset() the file must be unloaded, and m must then accept a freshly opened module whose answer symbol returns 42.

The resident case is where the two calls differ most, so I put it directly after the check on close(). With QX_ERROR_CANNOT_CLOSE set, a close() that is refused replaces the pending text with "can't close resident module". After reset() the text must still be "can't close the module". I also repeat the call with no message pending, because restoring nothing is a separate case: peek_last_error() must then be empty, which would fail if reset() restored a message only when there was one. The file must still be loaded at the end, since being quiet must not mean that the module was unloaded.

I considered replacing some of the close() calls with reset(), but that would drop checks on the result of close(), and the contrast between the two calls is worth keeping side by side. The comment beside again->close() says that keeping quiet is left to the destructor. That is too narrow once reset() is tested a few lines further down, so I reword it to name reset() as the quiet call, which the destructor uses.

Nothing outside these tests has to change, and every helper I need is already in use here: open_or_fail, fixture, host_has_loaded and qx_dlseterror. One failure of reset() stays uncovered: a close refused for a reason other than residency, whose message is meant to stay pending. Provoking that would need a loader whose close operation fails, which is a larger setup than this purpose calls for.

@@ -189,6 +189,9 @@
   EXPECT_EQ(none.ref_count(), 0);
   EXPECT_FALSE(none.resident());
   EXPECT_EQ(none.close(), 0);
+  // reset() returns nothing, so a call that went wrong would show in the message checked next.
+  none.reset();
+  EXPECT_FALSE(none);
   EXPECT_TRUE(vemi::peek_last_error().empty());
   // Actions on it report the missing handle.
   EXPECT_EQ(none.symbol<int()>("answer"), nullptr);
@@ -216,6 +219,11 @@
     EXPECT_TRUE(self.name().empty());
     EXPECT_TRUE(self.resident());
     EXPECT_NE(self.symbol<int(const char *)>("puts"), nullptr);
+    // One reference is given back by hand and the other by the destructor; the check after the
+    // block covers both.
+    self.reset();
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(program->resident());
   }
   // Giving back a resident module's references is no failure: the message
   // pending before is still there.
@@ -396,6 +404,29 @@
   EXPECT_TRUE(vemi::peek_last_error().empty()) << vemi::peek_last_error();
 }
 
+TEST(VemiHppMove, ResetGivesBackOneReferenceAndLeavesTheModuleReusable) {
+  vemi::library lib;
+  const std::string path = fixture("fixture_a");
+  vemi::module m = open_or_fail(path);
+  vemi::module other = open_or_fail(path);
+  EXPECT_EQ(other.ref_count(), 2);
+  m.reset();
+  EXPECT_FALSE(m);
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(other.ref_count(), 1);
+  // Had m kept its handle, this second call would take the reference that belongs to other.
+  m.reset();
+  EXPECT_EQ(other.ref_count(), 1);
+  EXPECT_TRUE(host_has_loaded(path));
+  other.reset();
+  EXPECT_FALSE(host_has_loaded(path));
+  // An emptied module is as good as a new one and can take the next handle.
+  m = open_or_fail(path);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.symbol<int()>("answer")(), 42);
+  EXPECT_TRUE(vemi::peek_last_error().empty()) << vemi::peek_last_error();
+}
+
 TEST(VemiHppMove, ReleaseAndAdoptHandOverTheReference) {
   vemi::library lib;
   const std::string path = fixture("fixture_a");
@@ -436,10 +467,22 @@
   // close() itself hands back what qx_dlclose says.
   auto again = vemi::module::open(path);
   ASSERT_TRUE(again) << again.error();
-  // The direct call passes on both the result 1 and the message; keeping quiet is left to the
-  // destructor.
+  // The direct call passes on both the result 1 and the message; keeping quiet is left to
+  // reset(), which the destructor uses.
   EXPECT_EQ(again->close(), 1);
   EXPECT_EQ(vemi::last_error(), "can't close resident module");
+
+  // reset() called by hand keeps the message that was pending before it.
+  vemi::module third = open_or_fail(path);
+  qx_dlseterror(QX_ERROR_CANNOT_CLOSE);
+  third.reset();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(vemi::last_error(), "can't close the module");
+  // With none pending, none may be left behind either.
+  third = open_or_fail(path);
+  third.reset();
+  EXPECT_TRUE(vemi::peek_last_error().empty()) << vemi::peek_last_error();
+  EXPECT_TRUE(host_has_loaded(path));
 }
 
 TEST(VemiHppAdvice, BuilderSetsTheFlagsItIsAskedFor) {
